Several speech tests check what a call answers, but not what it starts. The blank-text test would pass if a program were launched and no process id came back. The command test would pass if "hello" were never spoken, and it ends without waiting for the speech it started, which may still be using the temporary folder during clean-up. I want these tests to fail when a blank text starts an utterance, when a text starts none or more than one, or when the wrong text is spoken. The command test should also outlive its utterance. Speech itself stays as it is.

The tests are about starting a process, yet two of them look at the answer alone. `BlankTextStartsNothing` calls `speak` for each blank and asserts that the result is ok and holds no value. That is a statement about the returned optional, whereas the test's name makes a claim about processes. Nothing there looks at the folder in which the fake program leaves its traces.

The command test has the same hole from the other side. It sends "hello", checks that the reply is ok and null, sends a blank text, checks the same, then releases the fake program and returns. Null is the correct answer in both cases, so it cannot distinguish a command that speaks from one that does nothing. If the body bound to "speak" ignored its argument and returned null, the present checks would all pass.

The end of that test is also a race. `say.release()` is the last statement, so `FakeSay` is destroyed while the child may still be running. The child was let go only a moment earlier and probably writes its `end.<pid>` file at about the time the folder is being deleted. A file created in the middle of a recursive removal can make that removal fail or leave the folder behind. Waiting until the child is reaped closes that window for this utterance, because a reaped process can no longer write anything.

What I need is a way to ask which utterances have begun without knowing their ids in advance. `started(pid)` and `ended(pid)` only build a path for an id the test already holds. The command answers null and so gives no id, and a wrongly started process for a blank text would not give one either. The information is already on disk, though, since each utterance is named by its `start.<pid>` file. A small `begun()` member on `FakeSay` can list the folder and turn those names back into process ids.

`begun()` has to skip names ending in `.tmp`, because such a file is one the script is still writing. Counting it would let a test read the arguments before the final file is there. With `start.412`, `start.413.tmp` and `end.412` in the folder, the result is a vector holding 412 alone. Directory order is unspecified, so I compare the whole vector only where one element is expected.

I considered recording calls in a single shared log instead, with the script appending to it. That would mean changing the script and would mix the output of overlapping utterances. Reading the existing file names leaves the fake program as it is and keeps the per-process files that the other checks rely on.

Proving that nothing started takes some care, since a process that should not exist gives no moment to wait for. Listing the folder right after the loop would nearly always find it empty, even if a stray process were on its way. A fixed sleep would slow down every good run. I prefer to speak a real text after the blanks, wait for it to begin, release it and wait until it is reaped. A stray process launched earlier has then had the whole life of a later one in which to leave its start file. This is strong evidence rather than a strict guarantee, but it can only miss a fault and never report a false one.

Take the blank `"   "` with a faulty `speak` that launches the program and still returns an empty optional. Under the present lines `r.ok()` is true and `r->has_value()` is false, so the test passes. Under the new lines the folder holds one start file for the stray process and one for "after the blanks". `begun()` then returns two ids, the comparison with the single expected id fails, and the output shows both numbers.

For the command test I send the blank text first and "hello" second, so that the same argument applies without a third request. The test waits until `begun()` is not empty, takes the first id and expects its file to hold `"--\nhello\n"`. If the command starts nothing, `eventually` gives up and the assertion fails, where today the test is green. If the blank text starts something, either the recorded text is wrong or the final list has more than the one id. Both null checks and the synchronous-mode check remain.

The options test already reads the recorded arguments and waits for reaping. What it lacks is a check that one call starts one process. Comparing `begun()` with the returned id at the end settles that cheaply, and it also confirms that the id `speak` answers is the id of the process that actually ran.

The overlap test reads `**first` and `**second` after checking only that both results are ok. An ok result may hold an empty optional, and dereferencing that is undefined behaviour, so I assert that both have values first. It also never checks which text each process received. If both calls somehow spoke "one", the files for `a` and `b` would exist and the present checks would be satisfied. Reading both start files pins `"--\none\n"` to the first id and `"--\ntwo\n"` to the second.

These expectations follow from what `speak` promises in its header: trimmed text after `--`, the process id as the answer, nothing started for a blank text, and a detached thread that waits for the process. No production code has to change. The helper needs `std::vector` and `std::string`, so I include both headers directly. The comment above the command test describes only the blank answer and the release, so it has to be rewritten to cover what the test now establishes.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/core.h"
 #include "support/invoke.h"
@@ -55,6 +57,19 @@
   fs::path started(pid_t pid) const { return dir / ("start." + std::to_string(pid)); }
   fs::path ended(pid_t pid) const { return dir / ("end." + std::to_string(pid)); }
   void release() const { dir.write("release", ""); }
+  // The process ids of the utterances begun so far, in no particular order. They are read from the
+  // names of the start files, so an utterance nobody was told about is found too.
+  std::vector<pid_t> begun() const {
+    const std::string prefix = "start.";
+    std::vector<pid_t> pids;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      // start.<pid>.tmp is still being written.
+      if (!name.starts_with(prefix) || name.ends_with(".tmp")) continue;
+      pids.push_back(std::stoi(name.substr(prefix.size())));
+    }
+    return pids;
+  }
 };
 
 // A process keeps its /proc entry until it is reaped, so this is true only once its parent has
@@ -70,6 +85,15 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_FALSE(r->has_value());
   }
+  // A process started by mistake shows only once its script runs. So a real text is spoken to its
+  // end afterwards, which gives an earlier process the time to leave its start file.
+  auto spoken = speak("after the blanks", say.env);
+  ASSERT_TRUE(spoken.ok()) << spoken.error();
+  ASSERT_TRUE(spoken->has_value());
+  ASSERT_TRUE(eventually([&] { return fs::exists(say.started(**spoken)); }));
+  say.release();
+  ASSERT_TRUE(eventually([&] { return reaped(**spoken); }));
+  EXPECT_EQ(say.begun(), std::vector<pid_t>{**spoken});
 }
 
 TEST(Speech, TheTextFollowsTheEndOfOptions) {
@@ -83,6 +107,8 @@
   EXPECT_EQ(read_file(say.started(**pid)), "--\n-v Alex says hi\n");
   say.release();
   EXPECT_TRUE(eventually([&] { return reaped(**pid); }));
+  // One call starts one process, the one whose id was answered.
+  EXPECT_EQ(say.begun(), std::vector<pid_t>{**pid});
 }
 
 // Starting a second utterance neither waits for nor stops the first, and each child is reaped
@@ -92,8 +118,12 @@
   auto first = speak("one", say.env);
   auto second = speak("two", say.env);
   ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(first->has_value() && second->has_value());
   pid_t a = **first, b = **second;
   ASSERT_TRUE(eventually([&] { return fs::exists(say.started(a)) && fs::exists(say.started(b)); }));
+  // Each process speaks the text of its own call.
+  EXPECT_EQ(read_file(say.started(a)), "--\none\n");
+  EXPECT_EQ(read_file(say.started(b)), "--\ntwo\n");
   // Both are speaking: neither has finished.
   EXPECT_FALSE(fs::exists(say.ended(a)));
   EXPECT_FALSE(fs::exists(say.ended(b)));
@@ -123,21 +153,29 @@
   EXPECT_EQ(speak("hello", none).error(), "No such file or directory (os error 2)");
 }
 
-// Blank text still answers null through the dispatcher. The release at the end lets the started
-// fake say finish.
+// Through the dispatcher a blank text and a spoken one both answer null, so the start files tell
+// them apart: only "hello" is spoken. The blank text goes first, so that a process it started by
+// mistake has the time of the spoken one to show itself.
 TEST(Speech, CommandAnswersNull) {
   FakeSay say;
   NullSink sink;
   Host host;
   Core core(sink, host, say.env);
   EXPECT_EQ(core.dispatcher().mode_of("speak"), Mode::Sync);
-  auto reply = core.dispatcher().call(corvessa::testing::request("speak", {{"text", "hello"}}));
+  auto reply = core.dispatcher().call(corvessa::testing::request("speak", {{"text", "  "}}));
   ASSERT_TRUE(reply.ok) << reply.error();
   EXPECT_TRUE(reply.value.is_null());
-  reply = core.dispatcher().call(corvessa::testing::request("speak", {{"text", "  "}}));
-  ASSERT_TRUE(reply.ok);
+  reply = core.dispatcher().call(corvessa::testing::request("speak", {{"text", "hello"}}));
+  ASSERT_TRUE(reply.ok) << reply.error();
   EXPECT_TRUE(reply.value.is_null());
+  // The answer does not name the process, so its id comes from the start file.
+  ASSERT_TRUE(eventually([&] { return !say.begun().empty(); }));
+  const pid_t pid = say.begun().front();
+  EXPECT_EQ(read_file(say.started(pid)), "--\nhello\n");
   say.release();
+  // Once reaped, the fake say can no longer write into the folder that TempDir removes.
+  EXPECT_TRUE(eventually([&] { return reaped(pid); }));
+  EXPECT_EQ(say.begun(), std::vector<pid_t>{pid});
 }
 
 }  // namespace
